The sort tests only check the list that Sort leaves behind. Nothing pins the index list that Order returns, for keyed or random sorting, or that kNoSort keeps the media in place. Cover both, because a caller applying a wrong index list would misplace rows.

Each case in the table runs sort.Sort on a copy of base and compares the resulting titles with a fixed text. The random part also goes through Sort and then compares the two lists by address. Order is a public member with its own contract: position i takes media[order[i]]. These checks never call it, so they would still pass if it returned something else. The table rows here also all use a real key, although the class documents that the no-sort command keeps the media as they are.

The likely mistake with an index list is returning its inverse, which says where each media goes instead of which one comes. The file length case shows the difference. The unsorted list is beta, Alpha, alpha, Gamma, delta, Beta, and the expected result is delta beta alpha Beta Alpha Gamma, so Order has to return 4, 0, 2, 5, 1, 3. The inverse is 1, 4, 2, 5, 0, 3, and applied the documented way it gives Alpha delta alpha Beta beta Gamma. Today that goes unnoticed; with the new check, the case fails.

I don't want to write index lists by hand for every case, because they would repeat the titles in a form that is harder to read. Instead, a small lambda builds the list that an order describes, and the result is compared with the rows Sort produced. Those rows are already pinned by title, so the two functions cannot agree on a wrong answer unnoticed. Comparing pointers also catches a missing or repeated entry, and base.at turns an index outside the list into a test failure instead of an invalid read.

For random there is no fixed order to expect, but the shuffle comes from the seed, so Order and Sort must agree when both get 12345. For kNoSort I add a rising and a falling row, both expecting the unsorted titles, since the direction must not reverse a list that has no key. I leave the tempo switch off in those rows.

@@ -166,6 +166,16 @@
         {CMediaListSort::kFileExtension, 1, 0, "Gamma alpha delta beta Alpha Beta"},
         {CMediaListSort::kPick, 1, 0, "Alpha delta Gamma beta Beta alpha"},
         {CMediaListSort::kFileLength, 1, 0, "delta beta alpha Beta Alpha Gamma"},
+        // No sort keeps the list as it came, whichever way the order runs.
+        {CMediaListSort::kNoSort, 1, 0, "beta Alpha alpha Gamma delta Beta"},
+        {CMediaListSort::kNoSort, 0, 0, "beta Alpha alpha Gamma delta Beta"},
+    };
+    // Builds the list an order describes: position i takes base[order[i]].
+    const auto arrange = [&base](const std::vector<std::size_t>& order) {
+        std::vector<CMedia*> arranged;
+        for (const std::size_t from : order)
+            arranged.push_back(base.at(from));
+        return arranged;
     };
     for (const Case& c : cases) {
         CMediaListSort sort;
@@ -180,12 +190,17 @@
         // In the extension case "MP3" precedes "d/e", which precedes "mp3", so letter case counts
         // there although it does not for names.
         EXPECT_EQ(Titles(rows), c.titles) << c.command << " " << c.increase << " " << c.bpm;
+        // Order must name the media that comes to each position. The inverse, the position each
+        // media goes to, would fail here.
+        EXPECT_EQ(arrange(sort.Order(base, 1)), rows) << c.command << " " << c.increase << " " << c.bpm;
     }
     // Random: a shuffle of the same media, none lost or doubled.
     CMediaListSort random;
     random.m_command = CMediaListSort::kRandom;
     std::vector<CMedia*> shuffled = base;
     random.Sort(shuffled, 12345);
+    // The shuffle comes from the seed, so Order describes the same one for the same seed.
+    EXPECT_EQ(arrange(random.Order(base, 12345)), shuffled);
     std::vector<CMedia*> sorted = shuffled;
     // Sorting both lists by address removes the shuffled order, so the comparison shows that the
     // same pointers are present, each as often as before. It does not check that the order
